A plain gateway whose address is written with its port, such as "gw.example:992", does not work today: the whole GatewayIP text becomes the host to connect to, and the port in it is ignored. An IPv6 address in brackets is passed on with its brackets as well. Please accept a name or IPv4 address followed by a port, and a bracketed IPv6 address with or without one. A positive GatewayPort must still win over a port in the address. Addresses that do not read this way, and HTTP agent addresses, must keep today's treatment.

ChooseConnectionPath handles a plain gateway in a few lines. When hasGateway is true and httpAgent is false, it copies gateway.GatewayIP into path.host unchanged. It then reads gateway.GatewayPort through NumberOr and uses the result only when it is greater than 0. Nothing in that branch looks inside the address text, so whatever the user typed there is what Connect is called with as the host.

That is a gap because host and port are commonly written together. Take a session for mainframe.example on port 23, with GatewayIP set to "gw.example:992" and GatewayPort left empty. Under the present lines path.host is "gw.example:992" and path.port stays 23. The transport is then asked for a host whose name contains a colon, so the lookup probably fails, and the 992 that the user wrote plays no part.

IPv6 has a second form of the same problem. The usual way to attach a port to an IPv6 address is to bracket it, as in "[2001:db8::5]:992". The present branch passes on the brackets and the port together. Even "[2001:db8::5]" without a port keeps its brackets in path.host, and a resolver probably does not accept them as part of an address.

I want the address to be split before path.host is set, so the host part goes to path.host and a port in the address becomes a candidate for path.port. The right place is this branch. ChooseConnectionPath is where the session's settings become a ConnectionPath, and the session passes its gateway settings in as they are stored. Splitting inside the transport would be wrong, because the transport would then have to guess about every host it is given, not just gateways.

The order between the two ports needs a decision. GatewayPort is the dedicated setting and already overrides the session's port when it is positive, so I keep it first. The port in the address is used when GatewayPort is empty, unreadable or zero. Letting the address win would also be defensible, but it would make a filled-in GatewayPort silently ineffective, and keeping the existing setting in charge is easier to explain.

With the first example, SplitGatewayAddress returns the host "gw.example" and the port 992. NumberOr gives 0 for the empty GatewayPort, so path.host becomes "gw.example" and path.port becomes 992. With "[2001:db8::5]:992" and a GatewayPort of "2323", path.host becomes "2001:db8::5" and path.port becomes 2323, because the dedicated setting is positive. Under the present lines the same input gives port 2323 too, but with the whole bracketed text as the host.

An IPv6 address without brackets must not be damaged. "::1" and "2001:db8::5" are valid gateway addresses today, and cutting at the last colon would turn the second one into a shorter address with port 5. An unbracketed IPv6 address always has at least two colons, so I split only when there is exactly one. Text with more than one colon and no opening bracket stays whole, which means that an IPv6 address needs brackets to carry a port.

For text that looks like one of these forms but is not, I return the whole address as the host with no port. This covers "gw.example:", "gw.example:abc", ":992", a missing closing bracket, and brackets around something that contains no colon. The alternative is to drop the bad port and connect to the remaining host on another port. That would hide a typing mistake behind a connection to the wrong service, whereas leaving the text whole gives the same path as today.

The port in the address deserves a stricter reading than GatewayPort gets. NumberOr accepts " +992 " as 992, which is reasonable for a field of its own but odd in the middle of an address. AddressPort therefore insists on decimal digits before it calls NumberOr, and then accepts only 1 to 65535. A number too large for int falls back to 0 in NumberOr, and the range check rejects that as well. I do not add a range check to GatewayPort, since an oversized value there is an existing case with its own outcome.

I use std::optional for the port in the address instead of letting 0 mean none. In this function a port of 0 is a value that the session can hold, and the nearby comment says that port 0 is not replaced. With an optional, the branch that assigns address.port runs only when the address really names a port.

The default for a negative port stays where it is, after the gateway branch. A session port of -1 with "gw.example:992" therefore ends at 992 and not at kTelnetPort, and the same session with "gw.example" alone still ends at 23. The comment on that line speaks only of the gateway port, so it has to cover both sources now.

The HTTP agent is deliberately left alone. Its address is not a host that this side connects to: path.socks.Host is kAgentHost, and gateway.GatewayIP goes out as both UserName and Password. Splitting it would change what the agent receives, so an address such as "http://gw.example:8080" has to stay in one piece. I put a short remark there, because a reader who sees the plain address being split might otherwise take the difference for an oversight.

No signature changes, so OrvTelnet.cpp keeps its call to ChooseConnectionPath. Callers notice the difference only in path.host and path.port, and only for the address forms accepted here. With TLS on, path.host is also the name that the host's certificate must carry, so a gateway name without its port is what that check needs. One thing still has to be checked: whether the settings form or the profile loading rejects a colon in GatewayIP before it gets this far.

The tests should pin down the split for a name, an IPv4 address and a bracketed IPv6 address, each with a port, plus the bracketed form without one. They should show that "2323" in GatewayPort beats 992 in the address, and that "0" and "99x" let 992 through. They should also hold the unchanged cases: "::1" stays whole, "gw.example:65536" and "gw.example:+992" stay whole with the session's port, and an agent address reaches UserName as written.

@@ -3,12 +3,17 @@
  * the message for a failed connect. ChooseConnectionPath makes the whole decision without touching
  * the network. MakeTransport then looks only at the path's tls flag and SOCKS version, and
  * ConnectFailureMessage works from the error of the attempt.
+ *
+ * A plain gateway address may carry its port: "gw.example:992", "192.0.2.7:992" or, for IPv6,
+ * "[2001:db8::5]:992". GatewayPort wins over that port when it is set. The address of an HTTP
+ * agent is handed on as it is written.
  */
 #include "engine/net/ConnectionPath.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/base/OrvStrConsts.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kTelnetPort = 23;
+constexpr int kMaxPort = 65535;
 constexpr const char* kAgentHost = "localhost";  // the gateway agent runs on this machine
 
 // Empty text counts as blank, since nothing is found in it either.
@@ -40,6 +46,50 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
 }
 
+// The port written in an address: decimal digits alone, 1 to 65535. Unlike GatewayPort it takes
+// no sign and no blanks, so that a slip in the address is not read as a port.
+std::optional<int> AddressPort(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Empty text and a number too large for int come back as 0, which is no port either.
+    const int port = NumberOr(text, 0);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// A plain gateway address taken apart.
+struct GatewayAddress {
+    std::string host;         // without the brackets and the port
+    std::optional<int> port;  // none: the address names no port
+};
+
+// Reads "name:992", "[::1]:992" and "[::1]". Any other text is the host as it stands, with no
+// port: a malformed address then fails to connect instead of reaching some other port.
+GatewayAddress SplitGatewayAddress(std::string_view text) {
+    GatewayAddress whole{std::string(text), std::nullopt};
+    std::string_view host;
+    std::string_view rest;  // what follows the host: the colon and the port
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Only an IPv6 address is written in brackets, and it always has colons.
+        if (host.find(':') == std::string_view::npos) return whole;
+        if (rest.empty()) return {std::string(host), std::nullopt};
+    } else {
+        // More than one colon is an IPv6 address without brackets, whose last group must not be
+        // taken for a port.
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || !rest.starts_with(':')) return whole;
+    const std::optional<int> port = AddressPort(rest.substr(1));
+    if (!port) return whole;
+    return {std::string(host), port};
+}
+
 }  // namespace
 
 ConnectionPath ChooseConnectionPath(std::string_view host, int port, const GatewaySettings& gateway,
@@ -52,12 +102,18 @@
     const bool hasGateway = !IsBlank(gateway.GatewayIP);
     const bool httpAgent = hasGateway && UsesHttpGateway(gateway.GatewayIP, gateway.IsHTTPGateway);
     if (hasGateway && !httpAgent) {
-        path.host = gateway.GatewayIP;
+        const GatewayAddress address = SplitGatewayAddress(gateway.GatewayIP);
+        path.host = address.host;
         const int gatewayPort = NumberOr(gateway.GatewayPort, 0);
-        // An empty, unreadable or zero gateway port leaves the session's own port in place.
-        if (gatewayPort > 0) path.port = gatewayPort;
+        // GatewayPort goes before a port written in the address. An empty, unreadable or zero
+        // GatewayPort counts as not set; with no port in the address either, the session's own
+        // port stays in place.
+        if (gatewayPort > 0)
+            path.port = gatewayPort;
+        else if (address.port)
+            path.port = *address.port;
     }
-    // Comes after the gateway port, which therefore wins over the default. Port 0 is not replaced.
+    // Comes after both gateway ports, which therefore win over the default. Port 0 is not replaced.
     if (path.port < 0) path.port = kTelnetPort;
 
     path.tls = ssl;
@@ -71,6 +127,8 @@
         path.socks.Host = kAgentHost;
         path.socks.Port = NumberOr(gateway.GatewayPort, 0);
         path.socks.Authentication = SocksAuthentication::saUsernamePassword;
+        // Not split like a plain gateway's address: the agent gets the text whole, with any port
+        // in it, since this side never connects to that address itself.
         path.socks.UserName = gateway.GatewayIP;
         path.socks.Password = gateway.GatewayIP;
         return path;
